The caller-memory tests refuse bad textures, colour tables and Render buffers, but each texture range and each small read-only buffer they use has a bad last value. A check that looked at only the two ends of a range would still satisfy them. Please cover textures and Render buffers whose first and last pixels are good while a whole page between them is inaccessible, read-only or unmapped, and confirm that the same range is accepted once every page is writable. Render should also be tried with a buffer without any access and one running into unmapped memory.

The Render test's name promises that the buffer is checked over its whole size, but its memory does not prove that. The buffer from endingAt(1, 16, 1) has a read-only last pixel, and the one from endingAt(2, 16) is read-only throughout. The bad array in the texture test has the same trait: all five of its entries have a bad last value. A library that probed only the first and last byte of a range would refuse every one of these and the tests would stay green.

Take endingAt(1, 4, 2) as an example. It covers 16 bytes, two values in the writable page 0 and two in the read-only page 1, so looking at the last byte is enough to refuse it. With 4096-byte pages, the new row is 4096 / 4 + 2 = 1026 pixels wide: one pixel at the end of page 0, 1024 pixels filling page 1, and one at the start of page 2. Its first and last bytes are both readable and writable. A check of the ends alone would accept it, so an expectation of false now fails for such a check.

I put the row into a small struct, BridgingRow, because the texture test and the Render test need exactly the same memory. The fixture's pages_ cannot serve here: its rights only get worse from page 0 to page 2, so no range in it is bad in the middle and good at both ends. GuardedPages already accepts a list of rights, one per page, so the struct only chooses the right for the middle page and derives the width from pageSize(). A fixed width would be wrong on a system whose pages are larger than 4096 bytes.

Three rights count as bad for the middle page: kNone, kRead and kHole. The read-only page matters on its own, because reading it succeeds, so only a check for writing can refuse it. The interface documents that texture memory must be readable and writable, and that Render returns false for unreadable or unwritable buffers, so false is the right expectation in all three cases. I leave colour tables out of this. Their count is a byte, so a table has at most 255 four-byte values, which is 1020 bytes and too short to reach across a page.

A refusal also has to leave things as they were. The texture test first stores a one-pixel Face texture with the value 7 and expects 0xFF000007 to be still there after each refused row, while the Outline still has no texture. The Render test marks the two ends of the row with 1 and 2 and expects both marks after each refusal. The square covers x from -8 to 32, so the first pixel lies inside it, and a Render that started drawing before it refused would probably change that mark.

Refusals alone could be passed by a library that rejects every range longer than a page. Both tests therefore finish with the same row over a writable middle page. SetTextureFace must then accept it and keep the full width, and the copy must start with 0xFF000001 and end with 0xFF000002, since textures are made opaque. Render must return true and change the first pixel. I make no claim about the last pixel after drawing, because it lies far outside the square.

The existing Render test also lacks two simpler kinds of buffer that the texture test already tries. One is endingAt(3, 16), which lies wholly in the page without access. The other starts 15 pixels before the hole in holey_, so that only its sixteenth pixel is unmapped. For the second I also check that the 15 writable pixels are still zero, which is how GuardedPages hands out its memory.

Nothing in the library has to change, since its documented pointer checks cover any byte of a range. I also extend the comment above the bad array to say that the last value is bad in each entry, so that a later reader sees why the rows with good ends exist separately. The existing expectations all stay as they are.

@@ -13,6 +13,25 @@
 namespace {
 
 using lx::test::GuardedPages;
+using Access = GuardedPages::Access;
+
+// The rights that make a page unfit for pixels the library reads or writes.
+constexpr Access kBadRights[] = {Access::kNone, Access::kRead, Access::kHole};
+
+// A row of pixels from the last one of a writable page to the first one of another, over a whole page with
+// the rights `between`: both ends are good, so only a check of all of it finds a bad page.
+struct BridgingRow {
+  explicit BridgingRow(Access between)
+      : pages{Access::kReadWrite, between, Access::kReadWrite},
+        width(static_cast<int32_t>(pages.pageSize() / 4 + 2)) {
+    first() = 1, last() = 2;
+  }
+  uint32_t& first() const { return *(reinterpret_cast<uint32_t*>(pages.page(1)) - 1); }
+  uint32_t& last() const { return *reinterpret_cast<uint32_t*>(pages.page(2)); }
+
+  GuardedPages pages;
+  const int32_t width;
+};
 
 class CallerMemory : public ::testing::Test {
  protected:
@@ -38,7 +57,7 @@
   const int32_t two = 2;
   const uint8_t four = 4;
   // Four values running into a page without access, read-only, running from writable into read-only,
-  // without any access, running into a hole in the mapping.
+  // without any access, running into a hole in the mapping. The last value is bad in each.
   uint32_t* const bad[] = {endingAt(2, 4, 1), endingAt(2, 4), endingAt(1, 4, 2), endingAt(3, 4),
                            reinterpret_cast<uint32_t*>(holey_.page(1)) - 1};
   for (uint32_t* b : bad) {
@@ -60,6 +79,25 @@
   EXPECT_TRUE(SetTextureOutline(&slot_, endingAt(1, 4), &two, &two));
 }
 
+TEST_F(CallerMemory, TexturesWithABadPageBetweenGoodEndsAreRefused) {
+  uint32_t good = 7;
+  const int32_t one = 1;
+  ASSERT_TRUE(SetTextureFace(&slot_, &good, &one, &one));
+  for (Access between : kBadRights) {
+    const BridgingRow row(between);
+    EXPECT_FALSE(SetTextureFace(&slot_, &row.first(), &row.width, &one));
+    EXPECT_FALSE(SetTextureOutline(&slot_, &row.first(), &row.width, &one));
+    EXPECT_EQ(process().face.texture->pixels[0], 0xFF000007u);
+    EXPECT_EQ(process().outline.texture, nullptr);
+  }
+  // The same row over a writable page is copied up to its last pixel.
+  const BridgingRow row(Access::kReadWrite);
+  ASSERT_TRUE(SetTextureFace(&slot_, &row.first(), &row.width, &one));
+  ASSERT_EQ(process().face.texture->width, row.width);
+  EXPECT_EQ(process().face.texture->pixels[0], 0xFF000001u);
+  EXPECT_EQ(process().face.texture->pixels[row.width - 1], 0xFF000002u);
+}
+
 TEST_F(CallerMemory, RenderChecksTheBufferOverItsWholeSizeAndFollowsNoPointerEarly) {
   // A square over the whole buffer: a Render that went ahead would write every pixel.
   lx::test::ContourRecords square;
@@ -68,6 +106,11 @@
   const int32_t four = 4, zero = 0, huge = 0x40000000, wide = 0x40000001, one = 1, big = 65536;
   uint32_t* writable = endingAt(1, 16);
   for (int i = 0; i < 16; ++i) writable[i] = 0x5A5A5A5Au;
+  // A buffer without any access, and one whose last pixel lies in a hole in the mapping.
+  const uint32_t* intoHole = reinterpret_cast<uint32_t*>(holey_.page(1)) - 15;
+  EXPECT_FALSE(Render(&slot_, text.block(), &four, &four, endingAt(3, 16)));
+  EXPECT_FALSE(Render(&slot_, text.block(), &four, &four, const_cast<uint32_t*>(intoHole)));
+  EXPECT_EQ(std::vector<uint32_t>(intoHole, intoHole + 15), std::vector<uint32_t>(15, 0u));
   // A buffer whose last pixel is read-only, a wholly read-only one, sizes whose byte count wraps in 32 bits.
   EXPECT_FALSE(Render(&slot_, text.block(), &four, &four, endingAt(1, 16, 1)));
   EXPECT_FALSE(Render(&slot_, text.block(), &four, &four, endingAt(2, 16)));
@@ -85,4 +128,21 @@
   EXPECT_TRUE(Render(&slot_, text.block(), &four, &four, writable));
 }
 
+TEST_F(CallerMemory, RenderRefusesABufferWithABadPageBetweenGoodEnds) {
+  lx::test::ContourRecords square;
+  lx::test::AddSquare(&square, -8, -8, 40);
+  const lx::test::TextScene text(square.bytes());
+  const int32_t one = 1;
+  for (Access between : kBadRights) {
+    const BridgingRow row(between);
+    EXPECT_FALSE(Render(&slot_, text.block(), &row.width, &one, &row.first()));
+    EXPECT_EQ(row.first(), 1u);
+    EXPECT_EQ(row.last(), 2u);
+  }
+  // The same row over a writable page is drawn into; its first pixel lies inside the square.
+  const BridgingRow row(Access::kReadWrite);
+  EXPECT_TRUE(Render(&slot_, text.block(), &row.width, &one, &row.first()));
+  EXPECT_NE(row.first(), 1u);
+}
+
 }  // namespace
